The recording end-to-end test accepts outcomes that it should reject. With 25 earlier recordings it only counts what remains, so a program that deleted the newest ones would still pass. The killed case does not notice when the program ended by itself before the kill. A log that repeats the "Replay recording stopped" line also passes, although one line is expected. Make the test fail in these situations, and check that the files left in the replays folder keep their contents. Also cover 19 earlier recordings, where none may be deleted. Otherwise a regression that loses a player's recent sessions goes unnoticed.

The checks after each run look at too little. For the case with 25 earlier recordings, the test asserts that `made.size()` is 20, then runs the verifier on `made.back()`. This proves that the folder was thinned out and that the last file by name verifies, but it says nothing about which earlier recordings were deleted. For a player, that is what matters: the oldest sessions should go, and the recent ones should stay.

A concrete input shows the gap. The earlier files run from `20000101-000010.replay` to `20000101-000034.replay`. If the program deleted 000029 to 000034 and kept 000010, 19 old files plus the new one would still make 20, and the count would pass. With the new checks, `expected` is the smaller of 26 and 20, so `gone` is 6. The files up to 000015 must be missing, and those from 000016 to 000034 must exist. The wrong deletion then fails with the path of each misplaced file.

The expected count itself has a flaw. `c.oldRecordings > 0 ? 20 : 1` is right for 0 and 25, but 5 earlier recordings would give 20 where 6 is correct. I derive it from the number of files actually written plus the new one, capped at 20. That also makes a row with 19 earlier recordings meaningful: `gone` becomes 0, so each of the 19 must survive beside the new one. The old formula happens to give 20 there too, but it never says that nothing may be deleted. It is the largest number of earlier files that still fits, and so the place where an off-by-one error in the clean-up would show.

`TempDir::write` returns the full path of the file it makes, so I collect those paths while the old recordings are written. The alternative is to rebuild the names from `10 + i` in the checks, but then the naming scheme would stand in two places and could drift apart. The paths are collected in ascending order of name, which is also the order in which the files are written. I expect the clean-up to go by the date in the name, which is probably how it chooses; that assumption still has to be checked against the program.

Existence alone would also accept a file that was emptied or overwritten. The surviving recordings are therefore read back and compared with "old", and `notes.txt` is compared with "mine". The existing check that `notes.txt` exists stays, because it gives a clearer message when the file is missing altogether.

The killed case has a different weakness. After the three-second sleep, `run.reset()` kills the program if it still runs, because `ProgramRun` ends only a running program when the object goes. If the program has crashed after one second, the reset has nothing left to kill, and the cut recording probably looks just like one from a real kill. Asking `running()` right after the sleep separates the two. I place the check before the branch, so it also covers the cases that end with Escape, and it attaches the standard error, where a crash may have left a message. It is an `EXPECT`, so the later checks still run and can add detail.

For the log, `find_if` reduces the result to whether a line starting with "Replay recording stopped" exists. A program that fails on each further write and logs it each time would produce many such lines and still pass. Counting them with `count_if` and expecting 1 when `c.logged` is set, or 0 otherwise, closes this. Two such lines give `noted == true` today and pass; afterwards the count of 2 fails against 1. The exact text is still looked up separately, so a single line with the wrong reason fails as well.

Nothing in the program has to change for this, and the existing checks keep at least their present strength. The price is one more run of the program for the new row, including its three-second sleep. I accept that, because the boundary cannot be tested in the run with 25 files. `<algorithm>` already supplies `std::find` here and also covers `std::min` and `std::count_if`, so no further header is needed.

@@ -53,6 +53,7 @@
         {"killed", End::KILL, 0, 0, 2, nullptr},
         {"a disk that takes 32 KB", End::ESCAPE, 32, 0, 2,
          "Replay recording stopped: write: File too large"},
+        {"19 recordings before", End::ESCAPE, 0, 19, 0, nullptr},  // the new one just fits
         {"25 recordings before", End::ESCAPE, 0, 25, 0, nullptr},
     };
     test::Xvfb x;
@@ -68,8 +69,10 @@
         } else {
             test::writeOneUnitScene(folder);
         }
+        std::vector<std::string> old;  // the recordings from before, oldest first
         for (int i = 0; i < c.oldRecordings; ++i) {
-            folder.write("replays/20000101-0000" + std::to_string(10 + i) + ".replay", "old");
+            old.push_back(folder.write(
+                "replays/20000101-0000" + std::to_string(10 + i) + ".replay", "old"));
         }
         folder.write("replays/notes.txt", "mine");
         std::string program = ZELMOR_BINARY;
@@ -87,6 +90,8 @@
             [&] { return (window = test::findWindow(x.display(), "zelmor")) != 0; }, 20s))
             << run->standardError();
         std::this_thread::sleep_for(3s);  // past a few chunks of the recording
+        // Whatever ends the session comes from below, not from a crash before it.
+        EXPECT_TRUE(run->running()) << run->standardError();
         if (c.end == End::KILL) {
             run.reset();  // killed on the spot
         } else {
@@ -96,9 +101,20 @@
             EXPECT_EQ(run->waitForExit(10s), std::optional<int>(0)) << run->standardError();
         }
         const std::vector<fs::path> made = recordings(folder.path());
-        const std::size_t expected = c.oldRecordings > 0 ? 20 : 1;
+        const std::size_t mostKept = 20;  // the new recording among them
+        const std::size_t expected = std::min(old.size() + 1, mostKept);
         ASSERT_EQ(made.size(), expected);
+        // The oldest make room for the new one; the others stay as they were.
+        const std::size_t gone = old.size() + 1 - expected;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const bool kept = i >= gone;
+            EXPECT_EQ(fs::exists(old[i]), kept) << old[i];
+            if (kept) {
+                EXPECT_EQ(test::readWholeFile(old[i]), "old") << old[i];
+            }
+        }
         EXPECT_TRUE(fs::exists(folder.path() / "replays/notes.txt"));
+        EXPECT_EQ(test::readWholeFile(folder.path() / "replays/notes.txt"), "mine");
         std::string output;
         EXPECT_EQ(test::runCommand({ZELMOR_REPLAY, "verify", made.back().string()}, "", &output),
                   c.verifierStatus)
@@ -111,10 +127,11 @@
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back(), "End OpenGL");
         }
-        const bool noted = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-                               return line.rfind("Replay recording stopped", 0) == 0;
-                           }) != log.end();
-        EXPECT_EQ(noted, c.logged != nullptr);
+        // One line says that the recording stopped, however many writes would have followed.
+        const auto stops = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("Replay recording stopped", 0) == 0;
+        });
+        EXPECT_EQ(stops, c.logged != nullptr ? 1 : 0);
         if (c.logged != nullptr) {
             EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end());
         }
